When the MP3 settings hold a fixed output sample rate that the resample list doesn't offer, the panel shows the automatic entry, although automatic is off and the stored rate still applies. The list should show no selection then, so users aren't misled about the output.

ShowValues looks up Values.ResampleFrequency in coboxResample with FindNumberItem, which returns -1 when no entry carries that number. The result then goes through std::max with 0, so a failed lookup becomes entry 0. Entry 0 is also what the next line selects when AutoFrequency is true, so the list shows an unlisted fixed rate and the automatic choice in the same way. Values itself is not touched, so the panel states one thing and the settings hold another. Picking the automatic entry probably doesn't help either: QComboBox emits currentIndexChanged only when the index changes, and the index is already 0.

I want to keep the -1 and let the list stand without a selection. The lookup for vbrMaxBitrateEntry just above already stores its result without raising it to 0, so this treats the sample rate the same way. The alternative is to set AutoFrequency to true when the lookup fails, which would make the two agree, but it would discard a setting merely because the panel is shown. A blank list leaves the stored rate alone, and choosing any entry from it, including the automatic one, is a real index change.

The case that needs care is a rate of 0. TWavSaveDialogMP3Data starts with ResampleFrequency 0 and AutoFrequency false, so simply dropping std::max would turn the list blank for default settings. Zero or less names no sample rate, so I keep showing the automatic entry for it, and Values stays as it is there too. When AutoFrequency is true, entry 0 is selected whatever the rate. This decision goes into a small helper beside Items, while resampleEntry holds the plain lookup result, which can now be -1.

With AutoFrequency false and ResampleFrequency 11025, the lookup gives -1; the present lines select entry 0, and the new ones select -1. With 44100, which the list offers, the lookup finds its entry and both versions select it. A test should pin down the blank list for 11025 with Values unchanged, the automatic entry for the default settings, and the automatic entry for 11025 with AutoFrequency true.

@@ -28,6 +28,16 @@
     for (int i = 0; i < aCombo->count(); ++i)
         items << aCombo->itemText(i);
     return items;
+}
+
+// The entry of coboxResample to show for aData, given the entry found for its rate. A rate of 0,
+// the default, names no rate and is shown as automatic; a fixed rate the list lacks has aFound -1
+// and must not pass for automatic.
+int ShownResampleEntry(const TWavSaveDialogMP3Data& aData, int aFound)
+{
+    if (aData.AutoFrequency || aData.ResampleFrequency <= 0)
+        return 0;
+    return aFound;
 }
 
 }   // namespace
@@ -164,8 +174,10 @@
     SetIndexQuietly(coboxVBRQuality, v.VBR ? vbrQualityEntry : CBREntry);
     vbrMaxBitrateEntry = FindNumberItem(Items(coboxVBRMaxBitrate), "kbps", v.VBRMaxBitrate);
     ShowVBRMaxBitrate(v.VBR);
-    resampleEntry = std::max(FindNumberItem(Items(coboxResample), "Hz", v.ResampleFrequency), 0);
-    SetIndexQuietly(coboxResample, v.AutoFrequency ? 0 : resampleEntry);
+    // With no selection shown for an unlisted rate, Values keeps that rate until an entry is
+    // chosen, and choosing the automatic one counts as a change.
+    resampleEntry = FindNumberItem(Items(coboxResample), "Hz", v.ResampleFrequency);
+    SetIndexQuietly(coboxResample, ShownResampleEntry(v, resampleEntry));
     const int quality = v.Quality >= 1 && v.Quality <= 3 ? v.Quality : 0;
     SetIndexQuietly(coboxEncoderQuality, quality);
     ShowQualityHint(quality);
